When `finish_nohtml` meets a ".", ":" or "*" in a sixteen-byte block, it handles the whole block one byte at a time. Ordinary prose and web addresses are full of these characters, so much of a message's text misses the SSE2 path. Make text with such punctuation cheaper to process, because this step runs on every examined message. The resulting text must stay byte for byte the same.

The SSE2 loop in `finish_nohtml` loads sixteen bytes, compares them with '.', ':' and '*', and tries `put_block` only when no byte matches. Otherwise all sixteen bytes go through `put`, and `i` moves on by 16. One full stop therefore costs the fast path for up to fifteen neighbouring bytes that need no special treatment. `examine_message.cpp` calls this function on the HTML-to-text form of each message, where sentences, times and addresses make such blocks common.

The loads are already unaligned, so nothing forces blocks to start at multiples of sixteen. I keep the comparison result as a bit mask and feed `put` only up to and including the last dropped byte. The next block then starts right behind that byte. `std::bit_width` of the mask gives exactly that count, since bit k of the mask stands for byte k. I choose the last dropped byte rather than the first because the bytes behind it are then known to hold no dropped character. If the next block does contain one, it must lie among the newly loaded bytes, so two consecutive partial steps always cover at least 17 bytes and the loop cannot degrade into reloading for every byte. Compacting the block with a byte shuffle would be the other route, but that needs SSSE3, while this code is guarded by `__SSE2__` only.

Take "Hi. Please reply to us today", which is 28 bytes long. At present the first block, "Hi. Please reply", has a dropped byte at index 2, so its 16 bytes go through `put`, and the remaining 12 bytes go through the scalar loop. With the new lines the mask is 4 and its width is 3, so only "Hi." goes through `put`. The next block is " Please reply to", which has no dropped byte and no adjacent blanks, so `put_block` takes it. The last 9 bytes go through the scalar loop. Both ways give "Hi Please reply to us today". If the full stop is at index 15 instead, the width is 16 and the block is handled as it is now.

The output cannot depend on where blocks begin, because `BlankRunWriter` keeps an open run of blanks across calls to `put` and `put_block`. Its need for room for sixteen more characters also still holds: the text never gets longer than the input consumed, and a block is only loaded while `i + 16 <= n`. A block that `put_block` refuses because of its blanks still goes through `put` whole. The loop always advances, since a nonzero mask has a width of at least 1. The opening comment has to describe the shorter step, and `<bit>` has to be included.

A test should compare `finish_nohtml` with a plain bytewise model of the same rules. It should place each of the three dropped characters at every index of a block, and also cover several of them in one block, blanks on both sides of a dropped character, and runs of blanks or TABs crossing the new block starts. Lengths just below and above multiples of sixteen would pin down the handover to the scalar loop.

@@ -4,9 +4,13 @@
  * all of them. make_message_text and finish_nohtml share a shape: an SSE2 path rewrites sixteen
  * bytes at once and offers the block to BlankRunWriter, and a refused block is fed byte by byte
  * through put with the same replacements. A scalar loop then handles the bytes left over.
+ * Where a block holds characters that finish_nohtml drops, only its bytes up to the last of them
+ * go through put, and the next block starts right behind that one.
  * fill_search_text must run after any of the texts change, since it bumps texts_generation.
  */
 #include "mailcheck/message_texts.h"
+
+#include <bit>
 
 #include "core/log_writer.h"
 #include "core/program_state.h"
@@ -63,18 +67,27 @@
     size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen characters at a time where none is left out and no run of blanks is shortened.
-    for (; i + 16 <= n; i += 16) {
+    while (i + 16 <= n) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i dropped = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('.')), _mm_cmpeq_epi8(x, _mm_set1_epi8(':'))),
             _mm_cmpeq_epi8(x, _mm_set1_epi8('*')));
-        // Only blocks with no '.', ':' or '*' take the fast path: dropping bytes changes a block's
-        // length, so such a block goes byte by byte.
-        if (_mm_movemask_epi8(dropped) == 0) {
+        // Bit k is set where byte k is a '.', ':' or '*'.
+        const unsigned dropped_bits = static_cast<unsigned>(_mm_movemask_epi8(dropped));
+        size_t bytewise = 16;
+        if (dropped_bits == 0) {
             x = replace_bytes(replace_bytes(x, '|', 'l'), '\t', ' ');
-            if (writer.put_block(x)) continue;
+            if (writer.put_block(x)) {
+                i += 16;
+                continue;
+            }
+        } else {
+            // Dropping bytes changes the block's length, so the bytes up to the last dropped one go
+            // one by one. Those behind it hold none and open the next block: "Hi. Please reply"
+            // puts "Hi." and goes on at " Please reply".
+            bytewise = static_cast<size_t>(std::bit_width(dropped_bits));
         }
-        for (size_t k = 0; k < 16; ++k) put(p[i + k]);
+        for (const size_t end = i + bytewise; i < end; ++i) put(p[i]);
     }
 #endif
     for (; i < n; ++i) put(p[i]);
